The content tests claim that everything encodes into its slot without loss, but they stop at the encoder's own figures: the encoded size, the tolerance and the stride. No test decodes an encoded entry and compares the result with the generated content, so a damaged stream would pass. Please have the tests confirm that pictures, images and grid animations come back exactly, including the restart after an animation's last step. The grid and overlay tests should also take their entries from the resource layout instead of literal numbers, and the repeat-run test should compare whether a grid loops.

The encoding test is named for losslessness, but its lines do not establish it. For each entry it calls `CheckContent`, encodes into the slot, and expects the byte count to fit. For an animation it then expects `tolerance` to be 0 and `keyframe_stride` to be 1. All of these values are reported by the encoder about itself. Nothing reads `encoded->bytes` beyond its size.

That leaves a real hole. Suppose one byte of a grid goes from 0 to 8 in the first keyframe and to 3 in the second, so the steps have to carry +8 and then -5. If the delta stream of the second step carried -4, the played byte would be 4. The present lines would still pass, because the record has the same size, the tolerance is still reported as 0 and the stride is still 1. Once the record is played, the same case fails at step 1 with the index of the byte that differs.

The declarations I can build on already exist. `VerifyEntry` takes the entry number, the `EncodedEntry`, and a pointer to the slot with its size, and it returns an empty string when the resource plays back exactly. `StepGridAnimation` is the player's own routine for a grid, and `CheckGridAnimation` validates a whole record. I want the tests to use these rather than a second decoder written for the tests, which could share a misunderstanding with the encoder and would have to be maintained as well.

`VerifyEntry` alone is not quite enough. It compares the slot with what the `EncodedEntry` says must come back, and that expectation is itself filled in by the encoder. If the encoder altered a picture and recorded the altered pixels, the verification would agree with itself. So I close the chain at the other end too: `encoded->pixels` has to equal the generated `pixels` of a picture, and `encoded->bytes` has to equal the generated `image` of an indexed image or colour map. The content header describes `image` as the whole resource bytes, so a direct comparison is right for those two kinds.

For the animations I prefer to play the record explicitly and compare with `frames`, not with the `played` or `targets` vectors in `FittedGridAnimation`. Those vectors are again the encoder's account. Starting from a fresh `GridAnimationState`, I call `StepGridAnimation` for each step in order and compare `state.GridSet` with the keyframe of the same number. I also expect `StepCounter` to be unchanged after each call, because the player resets it to 0 when the record holds fewer steps than the counter asks for. A record that is one step short therefore fails at the step where it restarts early.

The restart deserves its own check. The player restarts when the counter reaches the step count: it clears the grid, sets the counter to 0 and applies step 0. After the last keyframe I call it once more with the counter equal to `frames.size()`, then expect a counter of 0 and the first keyframe in the grid. This also pins the step count from above, since a record with a surplus step would not restart at that value.

An exact comparison is justified for every step. The encoder's header promises that a byte whose change lies within -15 to +16 ends within the step's tolerance of its keyframe, and the existing expectation is that the tolerance is 0 with no keyframes dropped. With those two facts the played grid has to be identical to the keyframe, so I allow no margin in the comparison.

The decoders should see what the program sees, which is a slot of fixed size and not a buffer that ends where the encoded bytes end. I therefore copy the bytes and extend them with zeros to `ResourceSlotSize(n)`. Such a resize would silently cut an oversized entry, so the size check in the encoding test becomes an `ASSERT_LE` and stops before the slot is filled. I still keep the pixel and image comparison on the `EncodedEntry` itself, where no padding is involved.

There is also a silent skip in the encoding test. The tolerance and stride are checked under `if (encoded->animation)`, so an animation entry that came back without its fitted steps would simply not be checked. I assert first that `animation` has a value exactly when the content's kind is `kGridAnimation`. The block below it can then keep its form.

Several tests now need the encoded entries, and rate control over thousands of bytes per keyframe is probably the most expensive part of the suite. I encode each entry once in a function-local static, in the same way as `Content()` holds the generated entries. Each element keeps the optional result together with its error text, so a failed encoding still reports its reason in whichever test meets it first. The vector has `entry::kShared` elements, which is 49, and the encoding loop uses the same bound; that equals the present `kResourceCount - 1`.

Which entries the tests look at is part of the same problem. The grid test walks the literal list 0, 11, 28, 29, 42, 43, 44, 45. These are the grid animations of the layout today, but a grid added or moved there would be missed without any failure. Selecting by `kResourceLayout[n].kind` gives the same eight numbers now and follows the layout later. The playback test uses the same selection, so the two tests cannot drift apart.

The overlay test has the same habit with 36 and 41. `entry::kOverlayFirstFrame` and `entry::kOverlayFrames` already name that range, and a remainder expresses the wrap from the last frame to the first. For `frame` equal to 5 the new lines give entry 41 and a next entry of 36, which is exactly what the conditional with `n == 41` gives. I also assert that each of these entries is a half picture, because the `brightest` buffer has 16000 elements and the loop indexes the frame's pixels by that size.

In the repeat-run test the keyframes are compared but `grid.loop` is not. That flag says whether the last keyframe leads back to the first, so it belongs to the content as much as the frames do. A single expectation covers it. Since the content is declared deterministic, the flag has to agree between the two runs.

Failure messages need some thought, because comparing tens of thousands of bytes with `EXPECT_EQ` prints little more than the leading elements. A small helper returns the index of the first difference, or -1 for equal sequences. For {7, 7, 9} against {7, 7, 8} it returns 2, and when one sequence is a prefix of the other it returns the shorter length, so a size mismatch cannot pass as equal. It works for both `std::vector` and `std::array`, which the pictures and the grids respectively need.

@@ -1,11 +1,17 @@
 // The production's content: every entry of the kind, size and value range
 // its scenes read, the same on every run, grid loops that close smoothly,
-// and everything encoding into its slot without loss.
+// everything encoding into its slot, and all of it coming back out of the
+// encoded form byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "gfx/grid_animation.h"
 #include "tools/content/production_content.h"
 #include "tools/swirl_pack/resource_builder.h"
 
@@ -24,6 +30,48 @@
 // The signed change of a byte from one keyframe to the next, as a step sees
 // it (modulo 256).
 int Change(uint8_t from, uint8_t to) { return static_cast<int8_t>(static_cast<uint8_t>(to - from)); }
+
+// The entries of one kind, in the order of the layout.
+std::vector<int> EntriesOfKind(ResourceKind kind) {
+  std::vector<int> found;
+  for (int n = 0; n < kResourceCount; ++n) {
+    if (kResourceLayout[n].kind == kind) found.push_back(n);
+  }
+  return found;
+}
+
+// Where two byte sequences first differ, or -1 when they are equal.
+template <typename A, typename B>
+long FirstDifference(const A& a, const B& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return -1;
+  return static_cast<long>(at.first - a.begin());
+}
+
+// An entry encoded for its slot, or the reason why it could not be.
+struct Encoding {
+  std::optional<EncodedEntry> encoded;
+  std::string error;
+};
+
+// Every entry before the shared last one, encoded once for all the tests.
+const std::vector<Encoding>& Encodings() {
+  static const std::vector<Encoding> made = [] {
+    std::vector<Encoding> all(entry::kShared);
+    for (int n = 0; n < entry::kShared; ++n) {
+      all[n].encoded = EncodeEntry(n, Content()[n], ResourceSlotSize(n), all[n].error);
+    }
+    return all;
+  }();
+  return made;
+}
+
+// The whole slot of an entry: its encoded bytes, and zeros in the room left.
+std::vector<uint8_t> FilledSlot(int n, const EncodedEntry& encoded) {
+  std::vector<uint8_t> slot = encoded.bytes;
+  slot.resize(ResourceSlotSize(n), 0);
+  return slot;
+}
 
 TEST(ProductionContent, EveryEntryHasTheKindSizeAndValuesItsScenesRead) {
   const auto& entries = Content();
@@ -91,11 +139,12 @@
     EXPECT_EQ(again[n].pixels, Content()[n].pixels) << "entry " << n;
     EXPECT_EQ(again[n].image, Content()[n].image) << "entry " << n;
     EXPECT_EQ(again[n].grid.frames, Content()[n].grid.frames) << "entry " << n;
+    EXPECT_EQ(again[n].grid.loop, Content()[n].grid.loop) << "entry " << n;
   }
 }
 
 TEST(ProductionContent, GridAnimationsMoveByStepsAndCloseTheirLoops) {
-  for (int n : {0, 11, 28, 29, 42, 43, 44, 45}) {
+  for (int n : EntriesOfKind(ResourceKind::kGridAnimation)) {
     const content::GridKeyframes& grid = Content()[n].grid;
     SCOPED_TRACE("entry " + std::to_string(n));
     // Below the step count at which the script's restart values would no
@@ -137,23 +186,29 @@
   // Added frame after frame at the end, the overlay whitens whatever it is
   // above zero on: every pixel, in some frame of the six.
   std::vector<uint8_t> brightest(16000, 0);
-  for (int n = 36; n <= 41; ++n) {
+  for (int frame = 0; frame < entry::kOverlayFrames; ++frame) {
+    const int n = entry::kOverlayFirstFrame + frame;
+    const int next = entry::kOverlayFirstFrame + (frame + 1) % entry::kOverlayFrames;
+    ASSERT_EQ(kResourceLayout[n].kind, ResourceKind::kHalfPicture) << "entry " << n;
     const auto& pixels = Content()[n].pixels;
     for (size_t i = 0; i < brightest.size(); ++i) brightest[i] = std::max(brightest[i], pixels[i]);
-    EXPECT_NE(pixels, Content()[n == 41 ? 36 : n + 1].pixels) << "entry " << n;
+    EXPECT_NE(pixels, Content()[next].pixels) << "entry " << n;
   }
   EXPECT_GE(*std::min_element(brightest.begin(), brightest.end()), 1);
 }
 
 TEST(ProductionContent, EncodesIntoEverySlotWithoutLoss) {
-  for (int n = 0; n < kResourceCount - 1; ++n) {
+  for (int n = 0; n < entry::kShared; ++n) {
     SCOPED_TRACE("entry " + std::to_string(n));
     const content::EntryContent& e = Content()[n];
     EXPECT_EQ(CheckContent(n, e), "");
-    std::string error;
-    const auto encoded = EncodeEntry(n, e, ResourceSlotSize(n), error);
+    const auto& [encoded, error] = Encodings()[n];
     ASSERT_TRUE(encoded.has_value()) << error;
-    EXPECT_LE(encoded->bytes.size(), ResourceSlotSize(n));
+    ASSERT_LE(encoded->bytes.size(), ResourceSlotSize(n));
+    // The production's decoders, given the slot alone, agree with the encoder.
+    const std::vector<uint8_t> slot = FilledSlot(n, *encoded);
+    EXPECT_EQ(VerifyEntry(n, *encoded, slot.data(), slot.size()), "");
+    ASSERT_EQ(encoded->animation.has_value(), e.kind == ResourceKind::kGridAnimation);
     if (encoded->animation) {
       // No rate control was needed: every keyframe plays exactly.
       EXPECT_EQ(encoded->animation->tolerance, 0);
@@ -162,5 +217,48 @@
   }
 }
 
+TEST(ProductionContent, PicturesAndImagesComeBackByteForByte) {
+  for (int n = 0; n < entry::kShared; ++n) {
+    const content::EntryContent& e = Content()[n];
+    if (e.kind == ResourceKind::kGridAnimation) continue;
+    SCOPED_TRACE("entry " + std::to_string(n) + ": " + e.name);
+    const auto& [encoded, error] = Encodings()[n];
+    ASSERT_TRUE(encoded.has_value()) << error;
+    if (e.kind == ResourceKind::kIndexedImage || e.kind == ResourceKind::kColourMap) {
+      // Carried as they are: header, palette, and pixels or table.
+      EXPECT_EQ(FirstDifference(encoded->bytes, e.image), -1);
+    } else {
+      EXPECT_EQ(FirstDifference(encoded->pixels, e.pixels), -1);
+    }
+  }
+}
+
+TEST(ProductionContent, GridAnimationsPlayBackEveryKeyframeAndRestart) {
+  for (int n : EntriesOfKind(ResourceKind::kGridAnimation)) {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    const auto& frames = Content()[n].grid.frames;
+    const auto& [encoded, error] = Encodings()[n];
+    ASSERT_TRUE(encoded.has_value()) << error;
+    const std::vector<uint8_t> slot = FilledSlot(n, *encoded);
+    ASSERT_EQ(CheckGridAnimation(slot.data(), slot.size()).error, DecodeError::kNone);
+
+    GridAnimationState state;
+    const uint32_t steps = static_cast<uint32_t>(frames.size());
+    for (uint32_t step = 0; step < steps; ++step) {
+      uint32_t StepCounter = step;
+      const GridStepResult result = StepGridAnimation(state, StepCounter, slot.data(), slot.size());
+      ASSERT_EQ(result.error, DecodeError::kNone) << "step " << step;
+      ASSERT_EQ(StepCounter, step) << "restarted too early";
+      ASSERT_EQ(FirstDifference(state.GridSet, frames[step]), -1) << "step " << step;
+    }
+    // One past the last step starts again, from the cleared grid.
+    uint32_t StepCounter = steps;
+    const GridStepResult result = StepGridAnimation(state, StepCounter, slot.data(), slot.size());
+    EXPECT_EQ(result.error, DecodeError::kNone);
+    EXPECT_EQ(StepCounter, 0u);
+    EXPECT_EQ(FirstDifference(state.GridSet, frames.front()), -1);
+  }
+}
+
 }  // namespace
 }  // namespace swirl
